The windows can change language within one run, and a change should leave nothing of the previous language behind. The language tests hardly check this: in the window table and in the Alt+letter table Chinese comes last, so neither opens a window after it, and the window table ignores which translation was reported as installed. Please cover going between English, German and Chinese in every order, including the OK button text that comes from Qt. Also cover German and then English windows opened after Chinese, and the Alt+letter markers once English returns.

The window test goes through a table of language rows. For each row it installs a translation, opens the windows with ShowEveryWindow and compares the texts it collected. The zh_CN row closes that table, so the loop opens no window after Chinese has been installed. If something Chinese survived the next installation, this loop could not notice it.

The declaration of InstallTranslations promises that a call replaces the translations installed before, both the program's and Qt's. These are two separate sources of text, so one could be replaced while the other stays. The texts set by the program would then be right, and a text supplied by Qt would still be in the old language. The most likely place for such a mistake to show is the button of a message box.

Take Chinese followed by German as an example. Suppose the program's strings change but Qt's translation for Chinese stays active. The mismatch text then reads in German, while the button below it still says 确定 instead of OK. The present table never takes that step, because no row follows zh_CN, so it passes. With the new checks, the pair that starts in Chinese and ends in German expects OK and fails on 确定.

The loop also throws away the return value of InstallTranslations. That value is the name of the translation that was loaded, or an empty string when the texts stay English. Comparing it gives a clearer failure: if German were not loaded at all, the test would say so directly, next to the mismatches in the texts. I therefore add an installed field to LocaleCase and compare it before the windows open.

For the orders themselves I want a test that does not depend on the windows. LeavesNoTextOfTheLanguageInstalledBefore holds one entry each for English, German and Chinese, and a nested loop installs one and then the other. That gives nine pairs. Three of them install the same language twice, which is worth having because replacing a translation with itself is an easy case to get wrong.

Each pair checks the returned name, the Unlock string, the PIN mismatch string, and the text and button of a box built from that mismatch string. The first two strings come from the program, and the button comes from Qt, so both sources are covered. I show the box before reading its button and close it afterwards. Showing it first is the cautious order, because a Qt box may only settle its buttons when it is shown.

The first installation of a pair uses ASSERT_EQ and the later checks use EXPECT_EQ. If the starting language never loaded, the pair proves nothing about leaving it, so going on would only add misleading failures. Once the start is right, I want every wrong text reported together. The message on each check names both environments, because the same expectation runs three times for each target language and the starting point is what tells those runs apart.

The obvious alternative is to open every window for all nine pairs. That would repeat the modal main window, the About box and the PIN dialog many times, while the replacement itself happens in InstallTranslations and not in the dialogs. A box and two strings are enough to see whether the replacement is complete. For the full windows, two further rows at the end of the table are sufficient.

The first of these rows returns to German directly after Chinese, and the second returns to the original texts. The German one sets LC_ALL to de_DE.UTF-8 and leaves LANG at zh_CN.UTF-8, so the environment still mentions the previous language and LC_ALL has to win. The last one sets LANG to C and uses kEnglish, which makes it an exact comparison against the original texts.

I do not want to copy the German expectations into the second German row. The loop instead keeps the texts that each translation showed the first time, in a map keyed by the installed name, and compares every later row with the same name against them. This is stricter than a copied list, because it covers every text the windows collected and not just the few that a row spells out. The first row of a translation is simply compared with itself, which does no harm.

With values, the row named "de_DE again" finds the entry stored under de_DE by the earlier German row. If its box button came out as 确定 while the earlier one was OK, the comparison would report the key "box button" together with the row name. Under the present lines there is no such row and no stored result, so the difference could not be seen. The size check stays ahead of this comparison, so a window that lost a text is still caught first.

The default of the installed field is an empty string, which is what InstallTranslations returns when the texts stay English. The rows that expect English can therefore stay as they are, and only the German and Chinese rows need a name. The comment above LocaleCase says that only the texts in expected are compared exactly for a translated row. That is no longer true for a row that brings a translation back, so the comment has to change as well.

The table with the Alt+letter markers has the same shape: its last row is Chinese, where the button texts get no marker. Going back to English from there is interesting, because the letters have to be assigned afresh. I add one row with LC_ALL set to C and LANG still Chinese, expecting markers such as &Generate Challenge Code and &Unlock. In the PIN dialog, the letter I moves from the second label in Chinese to the first one in English.

All the expected values follow from texts the tests already rely on or from the declared behaviour of InstallTranslations. The one I infer is the German button text: Qt's German translation probably keeps OK, since the same word is used in German. The Chinese button needs Qt's own translation to be present, and the existing zh_CN row already requires that. No existing check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The language the windows speak: chosen from the environment, every text of
-// every window translated, the English texts untouched, and nothing cut.
+// every window translated, the English texts untouched, nothing cut, and nothing
+// left of one language once another is installed.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -107,6 +108,53 @@
             << Describe(c.environment);
         EXPECT_EQ(platform::LoadString(res::IDS_UNLOCK), QString::fromUtf8(c.unlock))
             << Describe(c.environment);
+    }
+}
+
+// Goes from each language to each other one and to itself: the one asked for last decides alone.
+// The box button is Qt's own text, so it tells whether Qt's translations were replaced together
+// with the program's.
+TEST_F(GuiLanguagesInstalled, LeavesNoTextOfTheLanguageInstalledBefore)
+{
+    struct Language
+    {
+        Environment environment;
+        const char* installed;
+        const char* unlock;    // string 105 as then shown
+        const char* mismatch;  // string 128 as then shown
+        const char* boxButton; // Qt's text for OK
+    };
+    const Language languages[] = {
+        {{{"LANG", "C"}}, "", "Unlock", "Confirm PIN is different from Input!", "OK"},
+        {{{"LANG", "de_DE.UTF-8"}},
+         "de_DE",
+         "Entsperren",
+         "Die bestätigte PIN stimmt nicht mit der Eingabe überein!",
+         "OK"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN", "解锁", "两次输入的 PIN 码不一致！", "确定"},
+    };
+    for (const Language& before : languages) {
+        for (const Language& after : languages) {
+            const std::string where =
+                Describe(before.environment) + "then " + Describe(after.environment);
+            // Without the first language in place the step to the second proves nothing.
+            ASSERT_EQ(platform::InstallTranslations(Reader(before.environment)), before.installed)
+                << where;
+            EXPECT_EQ(platform::InstallTranslations(Reader(after.environment)), after.installed)
+                << where;
+            EXPECT_EQ(platform::LoadString(res::IDS_UNLOCK), QString::fromUtf8(after.unlock))
+                << where;
+            const QString mismatch = platform::LoadString(res::IDS_PIN_MISMATCH);
+            EXPECT_EQ(mismatch, QString::fromUtf8(after.mismatch)) << where;
+
+            const auto box = platform::BuildMessageBox(
+                {nullptr, res::IDS_PIN_MISMATCH, mismatch, platform::MsgIcon::Warning});
+            box->show();
+            EXPECT_EQ(box->text(), QString::fromUtf8(after.mismatch)) << where;
+            EXPECT_EQ(box->buttons().value(0)->text(), QString::fromUtf8(after.boxButton))
+                << where;
+            box->close();
+        }
     }
 }
 
@@ -270,15 +318,16 @@
 // Names and addresses stay as they are in every language.
 const char* const kNeverTranslated[] = {"main caption", "about 1009", "about 1008"};
 
-// One language row. When english is true, the windows must show kEnglish exactly; otherwise only
-// the texts in expected are compared exactly, and every other text must differ from the English
-// one.
+// One language row. When english is true, the windows must show kEnglish exactly; otherwise the
+// texts in expected are compared exactly, and every other text must differ from the English one.
+// A row that brings back the translation of an earlier row must show all of that row's texts again.
 struct LocaleCase
 {
     const char* name;
     Environment environment;
     bool english;
-    Texts expected; // texts to find exactly; translated rows check these
+    Texts expected;             // texts to find exactly; translated rows check these
+    const char* installed = ""; // the translation loaded; empty for the original texts
 };
 
 TEST_F(GuiLanguagesInstalled, EveryWindowInEveryLanguage)
@@ -297,7 +346,8 @@
           {"pin 2", "Abbrechen"},
           {"pin caption", "Benutzer-PIN eingeben"},
           {"about caption", "Über Korvan Lumora "},
-          {"box text", "Die bestätigte PIN stimmt nicht mit der Eingabe überein!"}}},
+          {"box text", "Die bestätigte PIN stimmt nicht mit der Eingabe überein!"}},
+         "de_DE"},
         {"zh_CN",
          {{"LANG", "zh_CN.UTF-8"}},
          false,
@@ -307,16 +357,32 @@
           {"pin 2", "取消"},
           {"box text", "两次输入的 PIN 码不一致！"},
           // Qt's own button text, from Qt's translations.
-          {"box button", "确定"}}},
-    };
+          {"box button", "确定"}},
+         "zh_CN"},
+        // Back from Chinese, with LANG still asking for it: German as the row above showed it,
+        // and then the original texts.
+        {"de_DE again",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+         false,
+         {},
+         "de_DE"},
+        {"C again", {{"LANG", "C"}}, true, kEnglish},
+    };
+    // The texts each translation showed the first time, by the name of the translation.
+    std::map<std::string, Texts> firstShown;
     for (const LocaleCase& c : cases) {
-        platform::InstallTranslations(Reader(c.environment));
+        EXPECT_EQ(platform::InstallTranslations(Reader(c.environment)), c.installed) << c.name;
         const Texts shown = ShowEveryWindow(c.name);
         // There must be as many texts as kEnglish has, 22, so a window that lost a text fails here
         // before any lookup by key.
         ASSERT_EQ(shown.size(), kEnglish.size()) << c.name;
         for (const auto& [where, text] : c.expected)
             EXPECT_EQ(shown.at(where), text) << c.name << ": " << where;
+        // The first row of a translation is stored here and so compared with itself; a later one
+        // must match it, whatever was installed in between.
+        const Texts& first = firstShown.try_emplace(c.installed, shown).first->second;
+        for (const auto& [where, text] : first)
+            EXPECT_EQ(shown.at(where), text) << c.name << ", as first shown: " << where;
         if (c.english)
             continue;
         // For translated rows, names and addresses must equal the English text and every other
@@ -356,6 +422,10 @@
           "\u8FD4\u56DE\u4FE1\u606F"},
          {"\u786E\u5B9A", "\u53D6\u6D88", "\u7528\u6237 &PIN \u7801\uFF1A",
           "\u786E\u8BA4\u7528\u6237 P&IN \u7801\uFF1A"}},
+        // English after Chinese: the letters are given out afresh.
+        {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}},
+         {"&Generate Challenge Code", "&Unlock", "&Quit", "&Reply Code"},
+         {"&OK", "&Cancel", "&Input User PIN:", "Confirm &User PIN:"}},
     };
     // Reads the raw text of each button or label, ampersands included. An id that is neither adds
     // nothing, so the list comes out short and fails the comparison.
